When InChild cannot create its pipe, fork, or switch to nobody, the returned report says only "pipe failed", "fork failed" or "cannot become nobody". Those reports should also give the system error number, and name the refused call when dropping root, so that a failed test run can be diagnosed.

InChild returns a description of what went wrong, and for three setup failures that description is a fixed string. A failed pipe2 gives "pipe failed", a failed fork gives "fork failed", and any refusal while giving up root gives "cannot become nobody". In each case errno holds the reason at the moment of failure, but the code discards it. The third case is the vaguest, because setgroups, setgid and setuid are joined in one condition and the report does not tell which of them was refused.

I want each of these reports to keep its present wording as a prefix and add the cause. If the process has run out of descriptors on Linux, the result today is "pipe failed"; it becomes "pipe failed, errno 24". If setgroups is refused with EPERM, which is 1, "cannot become nobody" becomes "cannot become nobody: setgroups failed, errno 1". To name the call, the three steps have to be tested separately, in the same order and still stopping at the first refusal. The body must still not run after a refusal, so the failure branch stays ahead of the one that calls body.

I prefer the bare number to the text from strerror. The root-dropping failure is reported from the forked child, and strerror may go through locale machinery whose locks another thread could have held at the time of the fork. Using the number in the parent as well keeps the three reports uniform. The fork branch needs care, because it closes both pipe ends before returning and close can overwrite errno, so the value has to be saved first. In the child I also save errno before building the string.

A caller that compares one of these three reports for exact equality would notice the longer text. The tests I know of compare against an empty string or the body's own report, so they should be unaffected. The pipe case can be tested by lowering RLIMIT_NOFILE inside an outer child and calling InChild again there, expecting errno 24. The other two depend on the environment and are harder to provoke reliably.

@@ -33,20 +33,31 @@
     // O_CLOEXEC keeps programs started by exec from holding the write end open and delaying the
     // parent's end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return "pipe failed, errno " + std::to_string(errno);
     const pid_t pid = ::fork();
     // Both pipe ends are closed before returning, so a failed fork leaks nothing.
     if (pid < 0) {
+        const int error = errno; // saved first: close may overwrite it
         ::close(fds[0]);
         ::close(fds[1]);
-        return "fork failed";
+        return "fork failed, errno " + std::to_string(error);
     }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
-        if (dropRoot &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            report = "cannot become nobody";
+        const char* refused = nullptr;
+        if (dropRoot) {
+            if (::setgroups(0, nullptr) != 0)
+                refused = "setgroups";
+            else if (::setgid(gid) != 0)
+                refused = "setgid";
+            else if (::setuid(uid) != 0)
+                refused = "setuid";
+        }
+        if (refused) {
+            const int error = errno; // a number only: strerror may take locks held at the fork
+            report = std::string("cannot become nobody: ") + refused + " failed, errno " +
+                     std::to_string(error);
         } else {
             try {
                 report = body();
